The placement test's case for a lost screen passes only one screen, so bringing the window back on the wrong screen would go unnoticed. Pin down which screen is chosen when several remain, the edges still untested, and that an already placed window stays put.

The table claims more than it checks. The case commented "screen gone: the primary's middle" passes `{laptop}` alone, so any rule for choosing a screen gives the same answer, whether it takes the first, the last or the nearest. The saved places that still lie on a screen are pushed in only from the right, with x 500 becoming 358, and from the top, with y 0 becoming 40. The one place on `large` is expected back unchanged, so nothing shows that a window there is held to that screen's own edges.

`placeOnScreens` promises the middle of the primary screen, which is first in the list, and a fit to the work area with the frame around it. I therefore add rows to the existing table, because the function is pure and each row states its exact result. Going through a real window would bring in the window manager's frame and blur those numbers. One lost-screen row lists `large` first, so that "primary" cannot be confused with "leftmost".

Take a saved place of (5000, 200, 1000, 690). With `{laptop}` alone, a function that wrongly took the last screen would still return (183, 41, 1000, 690). With `{laptop, large}` the expected result is the same, but that wrong function would now give (2146, 376, 1000, 690) and fail. Similarly, (1200, 100, 1800, 1000) has its middle on `large`, which starts at x 1366, so with a border of 8 it must move to x 1374. A screen with its top at -1440 checks that the title bar is measured from that screen's top and not from zero.

The loop also calls the function only once per row. A window's place is saved when it closes and placed again at the next start, so a result that moved on a second pass would make the window creep. I feed each result back in and expect it unchanged. This holds in the 800 by 600 row too: the window is larger than the screen, but its middle is still on it. Both checks name the case index, and the second says that it is the repeated placement.

@@ -64,6 +64,17 @@
         {{1500, 100, 1800, 1000}, {laptop, large}, {1500, 100, 1800, 1000}}, // on the second screen
         {{500, 41, 1000, 690}, {laptop, large}, {358, 41, 1000, 690}},  // its middle still on it
         {{100, 0, 1000, 690}, {laptop}, {100, 40, 1000, 690}},          // title bar above the top
+        {{-300, 41, 1000, 690}, {laptop, large}, {8, 41, 1000, 690}},   // past the left edge
+        {{100, 300, 1000, 690}, {laptop, large}, {100, 42, 1000, 690}}, // down behind the panel
+        // Held to the edges of the screen its middle is on: large starts at x 1366.
+        {{1200, 100, 1800, 1000}, {laptop, large}, {1374, 100, 1800, 1000}},
+        {{3000, 600, 1800, 1000}, {laptop, large}, {2118, 402, 1800, 1000}},
+        {{1500, 100, 3000, 1500}, {laptop, large}, {1374, 40, 2544, 1362}},  // and cut down to it
+        // A screen above the laptop: the title bar stays below that screen's top.
+        {{100, -1450, 1000, 690}, {laptop, QRect(0, -1440, 2560, 1410)}, {100, -1400, 1000, 690}},
+        // Screen gone and two left: the primary is the first, wherever it stands.
+        {{5000, 200, 1000, 690}, {laptop, large}, {183, 41, 1000, 690}},
+        {{-3000, 200, 1000, 690}, {large, laptop}, {2146, 376, 1000, 690}},
         {{3000, 200, 1000, 690}, {laptop}, {183, 41, 1000, 690}},  // screen gone: the primary's middle
         {{3000, 200, 1800, 1000}, {laptop}, {8, 40, 1350, 692}},   // cut down to the work area
         // Never below the least size the pages need, title bar in reach.
@@ -72,8 +83,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(placeOnScreens(c.saved, c.screens, minimum, frame), c.placed)
-            << "case " << &c - cases;
+        const QRect placed = placeOnScreens(c.saved, c.screens, minimum, frame);
+        EXPECT_EQ(placed, c.placed) << "case " << &c - cases;
+        // Saved there and placed again at the next start, it does not creep.
+        EXPECT_EQ(placeOnScreens(placed, c.screens, minimum, frame), placed)
+            << "case " << &c - cases << ", placed again";
     }
 }
 
